UI images whose type is `Tiled` are drawn like simple ones: a single copy of the sprite is stretched over the whole element, so a pattern or a border strip comes out distorted. A tiled image should repeat its sprite at its own size, one sprite pixel per canvas unit. The repeats start at the element's bottom-left corner and are cut off at the right and top edges. This should also hold when the element is turned or scaled. An image that would need more than a few thousand repeats may stay stretched, and one without a loaded picture stays a plain rectangle.

The image branch of `drawElement` special-cases only a partly filled image. Any other image ends in the `else` with `drawQuad(corners, c, tex)`, and that includes one whose type is `engine::ImageType::Tiled`. The type exists in the engine's enumeration and content can set it, but the drawer never asks about it.

The stretching itself comes from `drawQuad`. It gives the four corners fixed texture coordinates, with u running from 0 to 1 and v from 1 at the bottom to 0 at the top. One call therefore shows exactly one whole copy of the texture, however large the quad is. Repeating the picture needs several quads, and it also needs quads that show only part of the texture, because an element's size is rarely a whole multiple of the sprite's size.

Take a sprite of 100 by 50 pixels on an element of 250 by 50 units. Today the element gets one quad with u from 0 to 1, so the picture is 2.5 times too wide. With tiling there are 2.5 tiles across and 1 up, which makes three quads. Their right edges lie at 0.4, 0.8 and 1 of the element's width, and the last quad takes u only from 0 to 0.5. Each sprite pixel then covers one unit in both directions.

The vertical cut needs more care, because a texture's rows start at the top while the element's corners start at the bottom. If the same sprite lies on an element 120 units tall, there are 2.4 rows, and the topmost row shows 0.4 of the sprite. Since the tiles build up from the bottom, that row must show the lower part of the picture, so v goes from 1 at its bottom edge to 0.6 at its top edge. Cutting the other end of the texture would break the pattern at the seam below.

The tile size has to be measured in the element's own units, not in output pixels. `RectTransform::size()` gives the width and height in those units, and `Canvas` describes one canvas unit as one pixel when no reference resolution is set, so one sprite pixel per unit is the natural reading. A canvas that scales itself to fit the screen then scales its tiles together with the rest of the layout. I leave the sprite's `pixelsPerUnit` out of it, since that value describes sizes in world units.

For the positions I work in shares of the element's width and height and interpolate between the four corners that `drawElement` has already computed. Those corners are in screen coordinates on either kind of canvas, so a turned, mirrored or scaled element needs no handling of its own. Neighbouring tiles compute their common edge from the same expression, for instance `(0 + 1) / wide` on one side and `1 / wide` on the other, so no gap opens between them through rounding.

An alternative is to keep a single quad, let the texture coordinates run past 1 and rely on the renderer to wrap them. I don't want to depend on that, because wrapping in `SDL_RenderGeometry` probably differs between SDL versions and render backends. Another route is to call `SDL_RenderCopyF` once per tile with a source rectangle, but that draws upright rectangles only and would go wrong for turned elements.

Calling `drawQuad` once per tile is not enough either, as it has no way to show part of a texture. Its declaration belongs to the class, and I want to keep the class as it is. Instead I move the vertex and index writing into a file-local `writeQuad`, which takes the quad's number in a batch and the share of the texture to show. `drawQuad` becomes a batch of one with the share `{1, 1}`. For that share the formula gives u values 0, 0, 1, 1 and v values 1, 0, 0, 1, which are the same numbers as the present tables, so what `drawQuad` draws does not change.

`writeQuad` writes through plain pointers rather than appending to vectors. `drawQuad` can then keep its vertices and indices in small local arrays, which matters because it is called for many small shapes each frame. Only the new `drawTiles` allocates, once per tiled image and frame, and it sends its tiles in one `SDL_RenderGeometry` call.

The number of tiles needs a bound. A sprite of 1 by 1 pixel on an element of 1080 by 1920 units would ask for 2,073,600 tiles in every frame. I set the limit at 4096 and let an image above it fall back to the single stretched quad. For a sprite that small the stretched picture probably looks the same anyway. A sprite of 4 by 4 pixels on a strip of 1080 by 40 units needs 270 times 10, hence 2700 tiles, and is still tiled. The comparison is made on floats before the conversion to `int`, so a huge or infinite size cannot overflow the conversion.

The remaining cases are those where tiling has no meaning. A sprite with a width or height of 0 would lead to a division by zero, and an element of zero or negative size has no tiles to count. The size test is written as `!(size.x > 0 && size.y > 0)`, so that a NaN size is refused as well. In these cases `drawTiles` returns false before anything is drawn, and the caller uses `drawQuad` as it does now.

When there is no texture, because the image has no sprite or its file did not load, I skip tiling altogether. `drawQuad` with a null texture fills the shape with the plain colour, and cutting that rectangle into pieces would gain nothing. This check also makes it safe to dereference `image->sprite`, since `tex` can only be non-null when a sprite is set. Simple and sliced images, as well as completely filled ones, fail the type test and reach the same `drawQuad` call as before.

The player calls `drawer.draw(world)` and needs no change, because the new behaviour depends only on the image's own type. The visible difference is limited to content that already asks for `Tiled`. Such images change from one stretched copy to repeated ones, and that is the purpose.

A test would best go through `draw` with a software renderer and read pixels back. A sprite with a distinct left and right half on an element 2.5 sprites wide should show left, right, left, right, left from one end to the other. A sprite with distinct upper and lower halves should show its lower half in a half-height top row. Beyond that, a tiled image without a sprite should still give a plain rectangle, a sprite needing more than 4096 tiles should still cover the element as one stretched copy, and a simple image should give the same pixels as today.

@@ -4,7 +4,7 @@
  * finally the canvases, walking each one's tree. Positions pass through view_, which turns the
  * engine's upward y into the output's downward y; draw sets it anew, so a dot drawn afterwards
  * uses that frame's view. Image textures and fonts are cached until the Drawer is destroyed, while
- * text textures are made and destroyed at each use.
+ * text textures are made and destroyed at each use. A tiled image goes out as one batch of quads.
  */
 #include "app/player/Drawer.h"
 
@@ -37,6 +37,10 @@
 using engine::Vec3;
 
 namespace {
+
+// The most tiles drawn for one image. Above it the sprite is stretched instead, so that a sprite of
+// a few pixels on a large element does not cost millions of quads in every frame.
+constexpr float kMaxTiles = 4096;
 
 SDL_Color toSdl(Color c) {
     auto byte = [](float v) {
@@ -74,6 +78,30 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Writes one quad of a batch: its four vertices and the six indices of its two triangles, at the
+// places given by the quad's number in the batch. part is the share of the texture shown, measured
+// from the picture's bottom-left corner; {1, 1} shows all of it.
+void writeQuad(SDL_Vertex* vertices, int* indices, int number, const View& view,
+               const Vec2 corners[4], Color color, Vec2 part) {
+    // Corners: bottom-left, top-left, top-right, bottom-right (the logic's order).
+    static const float right[4] = {0, 0, 1, 1};
+    static const float top[4] = {0, 1, 1, 0};
+    // Two triangles that share the diagonal from corner 0 to corner 2. The corners need not form
+    // an upright rectangle, so turned elements and slanted line segments work too.
+    static const int order[6] = {0, 1, 2, 0, 2, 3};
+    const int first = number * 4;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = view.toOutput(corners[i]);
+        SDL_Vertex& vertex = vertices[first + i];
+        vertex.position = {p.x, p.y};
+        vertex.color = toSdl(color);
+        // A texture's rows start at the top, so v is 1 at the bottom corners and falls upwards.
+        vertex.tex_coord = {right[i] * part.x, 1.0f - top[i] * part.y};
+    }
+    for (int i = 0; i < 6; ++i)
+        indices[number * 6 + i] = first + order[i];
+}
+
 } // namespace
 
 Drawer::Drawer(SDL_Renderer* renderer, std::string fontPath)
@@ -150,20 +178,9 @@
 }
 
 void Drawer::drawQuad(const Vec2 corners[4], Color color, SDL_Texture* tex) {
-    // Corners: bottom-left, top-left, top-right, bottom-right (the logic's order).
-    static const float u[4] = {0, 0, 1, 1};
-    // The bottom corners take v = 1 because a texture's rows start at the top.
-    static const float v[4] = {1, 0, 0, 1};
     SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = view_.toOutput(corners[i]);
-        vertices[i].position = {p.x, p.y};
-        vertices[i].color = toSdl(color);
-        vertices[i].tex_coord = {u[i], v[i]};
-    }
-    // Two triangles that share the diagonal from corner 0 to corner 2. The corners need not form
-    // an upright rectangle, so turned elements and slanted line segments work too.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    int indices[6];
+    writeQuad(vertices, indices, 0, view_, corners, color, {1, 1});
     SDL_RenderGeometry(renderer_, tex, vertices, 4, indices, 6);
 }
 
@@ -267,6 +284,51 @@
     SDL_RenderCopyF(renderer_, t, nullptr, &place);
     SDL_DestroyTexture(t);
 }
+
+namespace {
+
+// Repeats the sprite over the element, one sprite pixel per unit of size, from the bottom-left
+// corner. The last column and row are cut at the element's edge. Gives false, with nothing drawn,
+// when the sizes allow no tiles or ask for too many.
+bool drawTiles(SDL_Renderer* renderer, const View& view, const Vec2 corners[4], Vec2 size,
+               const engine::Sprite& sprite, Color color, SDL_Texture* tex) {
+    // Written so that a NaN size is refused too.
+    if (sprite.width <= 0 || sprite.height <= 0 || !(size.x > 0 && size.y > 0))
+        return false;
+    // Tiles along each side, a cut one counting as a fraction: a sprite 100 pixels wide on an
+    // element of 250 units gives 2.5, drawn as 3 columns.
+    const float wide = size.x / static_cast<float>(sprite.width);
+    const float high = size.y / static_cast<float>(sprite.height);
+    if (std::ceil(wide) * std::ceil(high) > kMaxTiles)
+        return false;
+    const int columns = static_cast<int>(std::ceil(wide));
+    const int rows = static_cast<int>(std::ceil(high));
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    std::vector<SDL_Vertex> vertices(count * 4);
+    std::vector<int> indices(count * 6);
+    // The point at the given shares of the element's width and height.
+    auto at = [corners](float x, float y) {
+        return lerp(lerp(corners[0], corners[3], x), lerp(corners[1], corners[2], x), y);
+    };
+    for (int row = 0; row < rows; ++row) {
+        const float y = static_cast<float>(row);
+        const float partY = std::min(1.0f, high - y);
+        for (int column = 0; column < columns; ++column) {
+            const float x = static_cast<float>(column);
+            const float partX = std::min(1.0f, wide - x);
+            const float x0 = x / wide, x1 = (x + partX) / wide;
+            const float y0 = y / high, y1 = (y + partY) / high;
+            const Vec2 tile[4] = {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
+            writeQuad(vertices.data(), indices.data(), row * columns + column, view, tile, color,
+                      {partX, partY});
+        }
+    }
+    SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    return true;
+}
+
+} // namespace
 
 // Draws an object's image, then its text, then its children, so children cover their parent. An
 // inactive object hides its whole subtree, while one without a RectTransform draws nothing itself
@@ -319,7 +381,13 @@
                 }
                 drawQuad(q, c, tex);
             } else {
-                drawQuad(corners, c, tex);
+                // Without a texture there is nothing to repeat, and the quad shows the plain
+                // colour. A texture implies that the image has a sprite.
+                bool tiled =
+                    image->type == engine::ImageType::Tiled && tex &&
+                    drawTiles(renderer_, view_, corners, rect->size(), *image->sprite, c, tex);
+                if (!tiled)
+                    drawQuad(corners, c, tex);
             }
         }
         if (auto* text = object.getComponent<engine::Text>(); text && text->enabled()) {
